The draw list lets a rectangle carry a corner radius, but that radius is lost when the list is flattened for the browser page. A button or panel with rounded corners therefore always shows up square in the browser, even though the radius is right there in the command. Please make rectangles with a positive radius appear rounded on the page. The existing page reader must keep working without any change to the layout or its version, and rectangles without a radius must be encoded exactly as they are today.

A DrawCommand of kind Rect has a radius field, documented as the radius of its rounded corners. The command loop in encode writes the kind and align, the colour, the point range, the four rect values and more, but it never reads c.radius. The page therefore receives a rounded rectangle as a plain one and has no means of telling the two apart. The draw list does allow a backend that cannot round to draw the rectangle square, so this is tolerated behaviour, but it is a visible loss for a browser canvas that can fill any convex polygon.

The obvious fix is to write the radius into one of the two spare words at the end of each command record. I decide against it because it only helps once the page reads that word, and the header says that the layout and its reader in game_page.js change together. This change has to stay within the encoder. A radius that is written but ignored would leave the corners just as square.

The format can already express the shape, though. A rounded rectangle is a convex polygon, up to the flatness of its arcs, and the page already has to draw Polygon commands that refer to points by index. So the encoder can write such a rectangle as a Polygon command and add its outline to the points. The record size, the header fields and the version stay as they are, and the reader meets nothing that it does not already handle.

Another option is to split the rectangle into several smaller shapes, such as a cross of rectangles plus four corner fans. That goes wrong with translucent colours, because overlapping pieces would blend twice and abutting pieces can show seams. A single polygon is blended once, as the rectangle is today, and it keeps its one place in the painter's order. It also keeps the command count unchanged, so one command in the list remains one record in the buffer.

The outline needs a fixed number of points, because the header carries the point count and each command carries its first index before any point is written. With eight segments per corner, each arc has nine points and the whole outline has 36. The largest gap between a chord and its true arc is then the radius times 1 - cos(π/32), which is about 0.0048 of the radius. A corner of 60 window pixels is off by about 0.29 of a pixel, so I see no need to vary the count with fit.scale.

The indices follow from that fixed size. The list's own points stay first, so the ranges of existing polygons do not move, and the outlines follow in command order. While writing commands I keep a running index that starts at points.size() and advances by 36 for each rounded rectangle. The later pass over the commands has to apply the same test in the same order, so I put that test in one helper, isRounded, and use it for the count, the records and the points. The point count in the header has to include the outlines, otherwise the reader would look for the texts in the wrong place, and the reserve should include them too, so that words_ does not have to grow while it is being filled.

Take a list that holds only a rectangle at 10, 20, with width 100, height 40, radius 8 and the default Centre align. Today its first word is 257, which is Rect with align 1, its first point and point count are both 0, and the header gives 0 points. With the change, the first word is 256, which is Polygon with the same align, the first point is 0, the point count is 36 and the header gives 36 points. The outline starts at (10, 28), reaches about (18, 20) at index 8, and continues along the top edge to about (102, 20) at index 9. The rect words still hold 10, 20, 100 and 40.

A radius may be larger than the rectangle can take, and unchecked it would make the arcs cross. I limit it to half of the width and half of the height, whichever is smaller. The same rectangle with radius 100 then uses 20 and becomes a pill, whose left and right edges shrink to nothing. There the last point of one arc and the first point of the next coincide, for example at about (110, 40). A repeated point adds no area to a filled polygon, so it needs no special case.

A radius of zero, a negative one or a NaN all fail the comparison c.radius > 0, so those rectangles keep kind Rect and the same words as now. Polygon and Text commands also fail the test, whatever their radius holds, and they keep the existing pointsValid logic. Empty rectangles should not come up, since addRect is documented to drop them.

The cost is modest. Each outline takes 72 words, or 288 bytes, and is built in a std::array on the stack, so it needs no heap allocation beyond words_ itself. I compute the sine and cosine once per step and get the other three corners by quarter turns, which also keeps the corners symmetric. One thing still has to be checked on the page: it should fill polygons plainly, because any extra stroke that it puts round them would probably make a rounded panel slightly larger than a square one.

A test should pin down the example above: the kind word, the point range, the header's point count, and a few outline points within a small tolerance. It should also place a polygon and a text in the same list as two rounded rectangles, to show that the polygon's range is unchanged, that the second outline starts 36 points after the first, and that the text bytes are still found after all the points. A case with an oversized radius should check that every outline point stays within the rectangle, again within tolerance, and a case with radius zero should check that the record still has kind Rect and no points.

@@ -2,10 +2,15 @@
  * Flattens a draw list into one run of 32-bit words: a header, one fixed-size record per command,
  * the points as x, y pairs, then the bytes of the texts end to end. Commands refer to points by
  * index and to text by byte offset and length. Each encode rebuilds the run from the start.
+ * The points are the list's own, then the outlines of its rounded rectangles, which are written
+ * as polygons because a command record has no field for a radius.
  */
 #include "app/web/draw_list_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +18,41 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the page reads the draw list as little-endian words");
+
+namespace {
+
+// Eight straight pieces stay within 0.5 % of the radius of the true arc: 0.3 pixels at 60.
+constexpr std::uint32_t kCornerSegments = 8;
+constexpr std::uint32_t kCornerPoints = kCornerSegments + 1;
+constexpr std::uint32_t kOutlinePoints = 4 * kCornerPoints;
+
+bool isRounded(const DrawCommand& c) {
+    return c.kind == DrawKind::Rect && c.radius > 0;
+}
+
+// The outline of a rounded rectangle, clockwise on the screen from the left edge's upper end.
+// A radius too large for the rectangle is cut to half its shorter side.
+std::array<Vec2, kOutlinePoints> roundedOutline(const DrawCommand& c) {
+    const UiRect& r = c.rect;
+    const float radius = std::min({c.radius, r.width / 2, r.height / 2});
+    const float left = r.x + radius, right = r.right() - radius;
+    const float top = r.y + radius, bottom = r.bottom() - radius;
+    const Vec2 centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+    std::array<Vec2, kOutlinePoints> outline;
+    for (std::uint32_t step = 0; step < kCornerPoints; ++step) {
+        const float angle = kPi / 2 * static_cast<float>(step) / kCornerSegments;
+        // Points left to up for the top-left corner; a quarter turn gives each next corner's.
+        Vec2 direction{-std::cos(angle), -std::sin(angle)};
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            outline[corner * kCornerPoints + step] = centres[corner] + direction * radius;
+            direction = {-direction.y, direction.x};
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 // memcpy rather than std::bit_cast: the browser toolchain's library predates it.
 void DrawListBuffer::put(float value) {
@@ -44,13 +84,17 @@
         textBytes += static_cast<std::uint32_t>(text.size());
     }
 
+    const auto roundedCount =
+        static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), isRounded));
+    const std::size_t pointCount = points.size() + roundedCount * kOutlinePoints;
+
     words_.clear();
-    words_.reserve(kHeaderWords + commands.size() * kCommandWords + points.size() * 2 +
+    words_.reserve(kHeaderWords + commands.size() * kCommandWords + pointCount * 2 +
                    (textBytes + 3) / 4);
     put(kDrawListMagic);
     put(kDrawListVersion);
     put(static_cast<std::uint32_t>(commands.size()));
-    put(static_cast<std::uint32_t>(points.size()));
+    put(static_cast<std::uint32_t>(pointCount));
     put(textBytes);
     put(list.background);
     put(list.letterbox);
@@ -60,13 +104,23 @@
     put(static_cast<std::uint32_t>(list.fit.windowWidth));
     put(static_cast<std::uint32_t>(list.fit.windowHeight));
 
+    // Index of the next rounded rectangle's outline; the outlines follow the list's own points.
+    auto nextOutline = static_cast<std::uint32_t>(points.size());
     for (const DrawCommand& c : commands) {
+        const bool rounded = isRounded(c);
+        const DrawKind kind = rounded ? DrawKind::Polygon : c.kind;
         // Kind takes the low byte and align starts at bit 8: kind 2 with align 1 gives 258.
-        put(static_cast<std::uint32_t>(c.kind) | static_cast<std::uint32_t>(c.align) << 8);
+        put(static_cast<std::uint32_t>(kind) | static_cast<std::uint32_t>(c.align) << 8);
         put(c.colour);
-        const bool pointsValid = c.kind == DrawKind::Polygon && !list.polygon(c).empty();
-        put(pointsValid ? c.first : 0u);
-        put(pointsValid ? c.count : 0u);
+        if (rounded) {
+            put(nextOutline);
+            put(kOutlinePoints);
+            nextOutline += kOutlinePoints;
+        } else {
+            const bool pointsValid = c.kind == DrawKind::Polygon && !list.polygon(c).empty();
+            put(pointsValid ? c.first : 0u);
+            put(pointsValid ? c.count : 0u);
+        }
         put(c.rect.x);
         put(c.rect.y);
         put(c.rect.width);
@@ -84,6 +138,16 @@
         put(p.y);
     }
 
+    // In the order of the commands, so each outline lands at the index its command was given.
+    for (const DrawCommand& c : commands) {
+        if (!isRounded(c))
+            continue;
+        for (Vec2 p : roundedOutline(c)) {
+            put(p.x);
+            put(p.y);
+        }
+    }
+
     const std::size_t textStart = words_.size();
     // Rounds up to whole words, with zeros behind the last byte: 9 bytes take 3 words. The byte
     // pointer is taken afterwards because resizing may move the storage.
